Trimming or gluing MIDI objects keeps the name, channel map, velocity scale and fades, but drops the rest of what the user set on them. The new object comes back in the default colours, and nothing hands over selection, lock, mute or group.

A trimmed object should keep its own colours, selection, lock, mute and group. A glued object should take the first object's colours, be selected or locked if any replaced object was, and be muted only where all of them were. It should stay in their group when only one group number occurs among them. Otherwise users must redo this by hand after each command.

Both commands work by replacement: the old objects are rendered into a new MIDI project, that project is inserted as a fresh object, and the old ones are deleted. Whatever is not copied explicitly is therefore lost. Today `MgInsert` copies a name, a channel map and a velocity scale, and `MgKeepFades` copies the fades. Nothing copies the other things a user sets on an object.

The insertion itself cannot make up for this. `InsertWaveObject` is called with the colour arguments `0xC0C0C0` and `0x804000`, which stand for the scheme's own colours, and with a flag argument of 0. It is never told about the objects that make way. So a user who has coloured, locked and grouped a part and then trims it gets back an object that looks like any newly inserted one and no longer belongs to its group.

Mute matters most. If a muted object's events are part of the rendering, which is probably so but still has to be checked in the bounce, trimming it yields an object that can suddenly be heard. A command that is meant to tidy an object's contents should not change whether it sounds.

The comment on `MgInsert` says the model object is already deleted when the new one goes in, and that this is why its name and map are passed separately. That does not match `MgReplaceSpan`. There the old objects are only unlinked from the track before the insertion, put back right after it, and deleted once the new object exists. The model is alive throughout, so I can pass it as one argument and read everything from it. The local copies of the name and map, together with `hasMap`, are then no longer needed.

I split the properties into two sorts. Name, colours, channel map and velocity scale are single values that can only come from one object, and the first object already provides three of them. The colours join that set, so `MgInsert` writes `ple_ColourWord` and `ple_Colour` from the model. I set the fields after the insertion and do not pass the model's colours as arguments, because the two argument values have a special meaning as scheme colours. A plain field copy avoids that interpretation.

Selection, lock, mute and group concern all the replaced objects, so the first one alone is the wrong source. A locked second object would lose its lock merely because the first was free. These are worked out over the `gone` vector, which `MgReplaceSpan` already holds. For a trim, that vector contains just the one object, so the same rules hand over its own state and need no special branch.

`CopyObjectAttributes` looks like a shortcut, but it copies everything of the source onto the target. That would probably include the source span and the loop flag, and the new object plays a different source in which the loop passes are already unrolled. Even with its option bits I would have to establish exactly what each one leaves out. Naming the few properties I want is safer and easier to read.

For the flags I collect the union and the intersection of `ple_Flags`. `PLE_SELECTED` and `PLE_LOCKED` come from the union: if any replaced object was selected, the next command should find the result, and if any was locked, its material should stay protected. `PLE_MUTED` comes from the intersection, because muting a glued object that has one audible part would silence notes the user hears now. The bits are added with an or, so whatever the insertion sets remains.

`PLE_MUTED` is a pair of bits, 0x200000 and 0x80, and only both together mean muted. Masking the intersection treats each bit separately, so a trimmed object with just one of them set keeps exactly that one.

For groups, objects without a group number are ignored. If the remaining ones agree on one number, the new object takes it, so partners elsewhere in the arrangement stay tied to it. If two different numbers occur, there is no right answer, and the object keeps what the insertion gave it. The saved group number follows the same members: it is kept when they agree and becomes 0 when they differ, so a later ungroup does not send the object to a group only part of it came from.

Take a trim of an object with `ple_Flags` 0x200084, group 12, saved group 4 and `ple_Colour` 0x0000FF. Under the present lines none of these values reaches the new object. Under the new ones the union masked with 0x5 gives 0x4 and the intersection masked with 0x200080 gives 0x200080, so it is locked and muted again. Its colour is 0x0000FF, its group 12 and its saved group 4.

Now take a glue of three objects: A with flags 0x1 and group 5, B unselected with flags 0x200080 and no group, and C with flags 0x5, group 5 and saved group 3. The union contains 0x5, so the result is selected and locked. The intersection is 0, so it is not muted. B is skipped for the group, A and C agree on 5, and their saved numbers 0 and 3 differ, so the result has group 5 and saved group 0. If C were in group 6 instead, neither number would be handed over.

One consequence is noticeable: a glued object is now selected, so running glue again processes that object again. I accept this, because a selected result is what lets the user move or edit it straight away. The glue command and the trim callback both ignore the returned pointer, and the signatures and return values stay as they are, so neither caller needs to change.

Tests should pin down a trim with distinctive colours, lock, mute and group, and check that a looped object does not pass its loop flag on. For glue they should cover one locked object among several, mixed and uniform mute, one group number with ungrouped neighbours, two conflicting numbers, and differing saved numbers. A case with a very long name and one without a channel map is also worth having, since both values are now read directly from the model.

@@ -1,7 +1,9 @@
 // MIDI object glue and trim. The objects are rendered by the MIDI bounce, through the
 // playback job generator with their channel maps taken raw (loop passes unrolled,
 // hanging notes closed, no drum map, no chase): the new object, which takes the
-// first object's channel map and velocity scale, plays the same messages.
+// first object's name, colours, channel map and velocity scale, plays the same
+// messages. It also stands for the replaced objects in the arrangement: selection,
+// lock, mute and group go over to it as far as one object can have them.
 #include "view/editing/MidiGlue.h"
 
 #include <algorithm>
@@ -36,25 +38,32 @@
     return t;
 }
 
-// The rendered project as a new object on the track at `start`, named and mapped
-// like `model` (which has been deleted by then: its name and map are passed).
+// The rendered project as a new object on the track at `start`, with the name, the
+// colours, the channel map and the velocity scale of `model` (an object that makes
+// way for it: out of the track by then, but not yet deleted).
 PlayListEntry* MgInsert(ProjektInfo* arrangement, ProjektInfo* midi, int32_t start, int32_t trackIndex,
-                        const std::string& name, const ObjectChannelMap* map, int32_t velocityScale) {
+                        PlayListEntry* model) {
+    // The name of the model, at most 255 characters.
+    const std::string name = std::string(model->ple_Name ? model->ple_Name : "").substr(0, 255);
     midi->pi_RangeInfo.ri_Left = 0;
     midi->pi_RangeInfo.ri_Right = midi->pi_Length;
     ProjektInfo* keep = GI->gi_CurrentProject;
     GI->gi_CurrentProject = midi;
     int32_t placed = 0;
+    // The insertion knows nothing of the old objects: it is asked for the scheme's
+    // colours and no flags; what the new object takes over is set afterwards.
     PlayListEntry* o = InsertWaveObject(arrangement, start, trackIndex, 0xC0C0C0, 0x804000, 0, name.c_str(), 0,
                                         &placed, 1, 0);
     GI->gi_CurrentProject = keep;
     if (!o) return nullptr;
-    if (map) {
-        if (ObjectChannelMap* m = GetObjectChannelMap(o, 1)) *m = *map;
+    o->ple_ColourWord = model->ple_ColourWord;
+    o->ple_Colour = model->ple_Colour;
+    if (model->ple_ChannelMap) {
+        if (ObjectChannelMap* m = GetObjectChannelMap(o, 1)) *m = *model->ple_ChannelMap;
     }
     // The bounce leaves the velocity scale out of the notes: the new object plays
     // them with the scale of the object it stands for.
-    ple_Volume(o) = velocityScale;
+    ple_Volume(o) = ple_Volume(model);
     TrimBouncedMidiObject(o);
     return o;
 }
@@ -101,8 +110,47 @@
     MgCopyFadeCurve(made, out, kCurveFadeOut);
 }
 
+// The new object is selected when one of the replaced ones was (the next command
+// finds it) and locked when one of them was (what was protected stays so). A mute
+// bit goes over only when all of them have it: an object with an audible part stays
+// audible. The loop flag stays behind, the rendering has the passes unrolled.
+void MgKeepFlags(PlayListEntry* made, const std::vector<PlayListEntry*>& gone) {
+    uint32_t any = 0, all = ~0u;
+    for (const PlayListEntry* o : gone) {
+        any |= o->ple_Flags;
+        all &= o->ple_Flags;
+    }
+    made->ple_Flags |= any & (PLE_SELECTED | PLE_LOCKED);
+    made->ple_Flags |= all & PLE_MUTED;
+}
+
+// The new object joins the group of the replaced ones, so that the group's other
+// objects keep moving with it. Objects in no group have no say; when two groups meet,
+// neither is taken. The saved group number (the one that ungrouping brings back) goes
+// over when the members agree on it, else ungrouping leaves the object in no group.
+void MgKeepGroup(PlayListEntry* made, const std::vector<PlayListEntry*>& gone) {
+    PlayListEntry* member = nullptr;
+    uint16_t saved = 0;
+    for (PlayListEntry* o : gone) {
+        if (!o->ple_Group) continue;
+        if (!member) {
+            member = o;
+            saved = ple_SavedGroup(o);
+        } else if (o->ple_Group != member->ple_Group) {
+            return;
+        } else if (ple_SavedGroup(o) != saved) {
+            saved = 0;
+        }
+    }
+    if (!member) return;
+    made->ple_Group = member->ple_Group;
+    ple_SavedGroup(made) = saved;
+}
+
 // Replaces the MIDI objects of the track that lie in [start, end) by one rendered
-// object. `first` names it and gives its channel map and fade-in, `last` its fade-out.
+// object. `first` names it and gives its colours, channel map, velocity scale and
+// fade-in, `last` its fade-out; selection, lock, mute and group come from all the
+// objects it replaces.
 PlayListEntry* MgReplaceSpan(ProjektInfo* arrangement, int32_t trackIndex, int32_t start, int32_t end,
                              PlayListEntry* first, PlayListEntry* last, PlayListEntry* only) {
     SampleInfo* track = MgTrackAt(arrangement, trackIndex);
@@ -120,21 +168,18 @@
     // object would play them a second time.
     ProjektInfo* midi = BounceMidiRange(arrangement, trackIndex, start, end, true, &others);
     if (!midi) return nullptr;
-    // The name of the first object, at most 255 characters.
-    const std::string name = std::string(first->ple_Name ? first->ple_Name : "").substr(0, 255);
-    ObjectChannelMap map{};
-    const bool hasMap = first->ple_ChannelMap != nullptr;
-    if (hasMap) map = *first->ple_ChannelMap;
     NotifyHooks& nh = GetNotifyHooks();
     PlayListEntry* edited = nh.midiEditorGetObject ? nh.midiEditorGetObject() : nullptr;
     bool editorHadOne = false;
     // The objects leave the track while the new one goes in; they are deleted only
-    // when it is in place, else they come back.
+    // when it is in place and has taken over their properties, else they come back.
     for (PlayListEntry* o : gone) RemoveNode(&o->node, &track->si_Objects);
-    PlayListEntry* made = MgInsert(arrangement, midi, start, trackIndex, name, hasMap ? &map : nullptr, ple_Volume(first));
+    PlayListEntry* made = MgInsert(arrangement, midi, start, trackIndex, first);
     for (PlayListEntry* o : gone) InsertObjectSorted(o, track);
     if (!made) return nullptr;
     MgKeepFades(made, only ? only : first, only ? only : last);
+    MgKeepFlags(made, gone);
+    MgKeepGroup(made, gone);
     for (PlayListEntry* o : gone) {
         if (o == edited) editorHadOne = true;
         DeleteObject(arrangement, track, o);
@@ -160,7 +205,8 @@
             end = std::max(end, o->ple_EndZeit);
         }
         if (!first) continue;
-        // Every MIDI object of the track between the first and the last selected one joins.
+        // Every MIDI object of the track between the first and the last selected one joins;
+        // the new object is selected in their place.
         if (PlayListEntry* made = MgReplaceSpan(arrangement, index, start, end, first, lastSelected, nullptr))
             last = made;
     }
@@ -175,6 +221,8 @@
     SampleInfo* t = HeadOf<SampleInfo>(&arrangement->pi_TrackList);
     while (t && t != track) t = NextOf(t), ++index;
     if (!t) return nullptr;
+    // The object is the only one replaced: the new one takes over its own colours,
+    // selection, lock, mute and group.
     PlayListEntry* made =
         MgReplaceSpan(arrangement, index, object->ple_StartZeit, object->ple_EndZeit, object, object, object);
     if (made) arrangement->pi_ChangeCount++;
